The batch send window ticks the slave rows of a reachable master afresh each time it fills. An operator who regularly leaves out one slave, or a whole master, has to untick it again every time. If that is forgotten, the slave gets a full reconcile nobody wanted.

The window should come back with the ticks as they stood at the last "Senden", kept separately for each master. Slaves new to a master's list start ticked. A master without slave rows at the time of sending keeps what was remembered for it. Taking a master out of the batch forgets its selection.

The ticks in this window live only as long as the rows do. GeraetHinzufuegen builds each slave row by setting its Nr, its Name and its text, and it leaves Haken at the default of StapelZeile, which is true. No code in that place looks at an earlier choice. The window's class calls Anzeigen to fill the grid and calls GeraetHinzufuegen when a single device is added, so both paths produce a fully ticked group for any master that can be used.

That default is awkward for this job, because a tick means that a slave gets a complete reconcile. An operator who has a reason to leave one slave out probably has the same reason next week. Having to remember to untick it each time makes the mistake easy, and the mistake costs a run on a device that should have been left alone.

The natural place to keep the choice is the device's own section in the device list INI. The AutoAbgleichen flag already sits there, and it is what puts a master into the batch. The selection belongs to the same master and has the same lifetime. I add one key beside it, StapelAbgewaehlt, whose name I hold in a constant next to the text numbers.

I store the numbers that are off, not the numbers that are on. A list of ticked slaves would silently exclude a slave that is assigned to the master later, because its number would be missing from the list. With the unticked numbers stored, a new slave is not in the list and starts ticked, exactly as it does today. A missing key means that nothing was deselected, so existing INI files need no migration.

The master's own number goes into the same list when its tick is off. A master can be off while one of its slaves is on, because a slave row is clicked on its own. The master's state therefore cannot be derived from the slaves, and it has to be stored. Within one section, master and slave numbers name different devices, so one list is enough and a second key would bring nothing.

For the moment of saving I choose Senden over each click. Writing on every click would rewrite the device list file whenever somebody toggles a box while thinking, and it would also keep a choice that was never acted on. Pressing "Senden" is the point at which the operator confirms the selection. The call stands at the top of Senden, before the loop starts anything. The loop pauses after its starts, with kStartAbstand at 2000 milliseconds, so saving at the end would leave the choice unsaved for the length of the whole batch.

Take master 4711 with the list "12(1),13(0),14(0)", and assume that the operator unticks 13 and sends. At present the next fill creates rows 12, 13 and 14 with Haken true, and a careless "Senden" reconciles 13 too. With the new code, Senden stores "13" under StapelAbgewaehlt. The next fill then gives true for 4711, 12 and 14, and false for 13.

In a second example the operator unticks the master, which clears its slaves, and then ticks 12 alone. The stored text becomes "4711,13,14". The next fill shows the master and slaves 13 and 14 off and slave 12 on, which is the same picture as before. I assign Haken to each row directly while building it. Going through the click logic would let the master's state overwrite the states of its slaves.

A master that cannot be used needs care. When there is no archive folder, no connection or no list, GeraetHinzufuegen leaves it as a lone row and clears its tick. If Senden stored that state, a device that was switched off for one day would come back unticked for good. So auswahlSpeichern skips every group without slave rows, and whatever was remembered for that master stays in the INI until its slaves can be read again.

On the reading side, the restored ticks are applied only inside the branch where the list has arrived. At that point no slave has been appended yet, so zeilen_.back() is still the master row, and I set its Haken before the loop. The later check on verwendbar keeps the last word for masters that cannot be used. Stored numbers that are no longer in the master's list match no row and have no effect, and the next "Senden" with slave rows present drops them.

Entfernen also has to change. If somebody takes a master out of the batch and adds it again months later, an old exclusion would be surprising, so the key goes when the flag is cleared. I tie this to the success of the AutoAbgleichen write. If that write fails, the flag probably still stands in the file and the master returns on the next fill, so its selection should survive too.

Writing goes through one helper, abgewaehlteSchreiben, which compares with the stored text first and returns when nothing differs. A batch that is always sent fully ticked therefore never touches the file, and the key does not appear in it. An empty list deletes the key, so no empty value stays behind. A failed write is logged in the same way as the existing AutoAbgleichen failure, and the batch still starts, because losing a convenience is no reason to refuse the send.

For callers the signatures stay as they are, and so does the number that Senden returns, since the loop itself is not touched. What they can notice is that rows may now arrive unticked from GeraetHinzufuegen and that Senden may write to the device list. Pressing "Senden" with every box off is remembered as well, which is consistent with restoring the last state.

A test should send with 13 off, fill a second StapelSenden from the same INI and expect only that row to be off. It should also check that a master unticked beside a ticked slave comes back that way, and that an added slave starts ticked. Another case should let verbinden fail once, call Senden and confirm that the stored key is unchanged. The last cases are that Entfernen answered with Yes removes the key, and that a fully ticked send creates none.

@@ -5,6 +5,8 @@
  * after it up to the next master, and ticking, removing and sending rely on that order. Grid row
  * numbers are zeilen_ indices plus kStapelErsteZeile. The functions in Umgebung can replace the
  * pause, the session and the list reading.
+ * Senden stores for each master which of its rows are unticked, in the master's section of the
+ * device list, and GeraetHinzufuegen gives the rows these ticks again.
  */
 #include "exchange/StapelSenden.h"
 
@@ -18,6 +20,7 @@
 #include "exchange/Verbinden.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <thread>
@@ -32,6 +35,9 @@
 constexpr std::chrono::milliseconds kStartAbstand{2000};
 constexpr int kTextAbgleichGestartet = 1366;
 constexpr int kTextStapelsenden = 1294;
+// Key in the master's section: the numbers of its unticked rows at the last send ("13,14"), the
+// master's own number among them when the master is unticked.
+constexpr char kAbgewaehlt[] = "StapelAbgewaehlt";
 
 std::string sektionsName(std::int32_t s) { return "Geraet" + std::to_string(s); }
 
@@ -46,6 +52,50 @@
   // GeraetHinzufuegen skips.
   if (fehler != std::errc() || ende != nr.data() + nr.size()) return 0;
   return n;
+}
+
+// The numbers stored as unticked for the master of this section; empty when nothing is stored,
+// so that every row starts ticked.
+std::vector<std::int32_t> abgewaehlteLesen(std::int32_t sektion) {
+  std::vector<std::int32_t> nummern;
+  const auto& deck = common::Zustand().iniKavroDeck;
+  if (!deck) return nummern;
+  for (const std::string& teil : common::TextTeilen(',', deck->readString(sektionsName(sektion), kAbgewaehlt))) {
+    const std::int32_t nr = slaveNummer(teil);
+    if (nr != 0) nummern.push_back(nr);
+  }
+  return nummern;
+}
+
+// Stores the unticked numbers of one master; an empty list removes the key. The file is written
+// only when the stored text differs, and a failed write is logged.
+void abgewaehlteSchreiben(std::int32_t sektion, const std::string& liste) {
+  const auto& deck = common::Zustand().iniKavroDeck;
+  if (!deck) return;
+  const std::string name = sektionsName(sektion);
+  if (deck->readString(name, kAbgewaehlt) == liste) return;
+  auto ok = liste.empty() ? deck->deleteKey(name, kAbgewaehlt) : deck->writeString(name, kAbgewaehlt, liste);
+  if (!ok) common::DatenLogSchreiben("StapelAbgewaehlt could not be written: " + ok.error().text);
+}
+
+// Stores the ticks of every master that has slave rows. A master without them could not be read
+// this time and is unticked for that reason alone, so its stored selection stays.
+void auswahlSpeichern(const std::vector<StapelZeile>& zeilen) {
+  std::size_t i = 0;
+  while (i < zeilen.size()) {
+    // The list starts with a master, and each round ends at the next one.
+    const StapelZeile& master = zeilen[i];
+    std::string liste;
+    if (!master.Haken) liste = std::to_string(master.Nr);
+    std::size_t ende = i + 1;
+    for (; ende < zeilen.size() && !zeilen[ende].Master; ++ende) {
+      if (zeilen[ende].Haken) continue;
+      if (!liste.empty()) liste += ',';
+      liste += std::to_string(zeilen[ende].Nr);
+    }
+    if (ende > i + 1) abgewaehlteSchreiben(master.Sektion, liste);
+    i = ende;
+  }
 }
 
 // "Duplikatpfad" of the device's section as a native folder, a leading ".\"
@@ -132,11 +182,20 @@
       if (liste) {
         const std::vector<std::string> teile = common::TextTeilen(',', *liste);
         verwendbar = !teile.empty();
+        // The ticks of the last send. A slave that is new in the list is not among the stored
+        // numbers and starts ticked.
+        const std::vector<std::int32_t> abgewaehlt = abgewaehlteLesen(sektion);
+        const auto angehakt = [&abgewaehlt](std::int32_t nummer) {
+          return std::find(abgewaehlt.begin(), abgewaehlt.end(), nummer) == abgewaehlt.end();
+        };
+        // No slave has been added yet, so this is the master's row.
+        zeilen_.back().Haken = angehakt(g.Nr);
         for (const std::string& teil : teile) {
           const std::int32_t nr = slaveNummer(teil);
           if (nr == 0) continue;
           StapelZeile slave;
           slave.Nr = nr;
+          slave.Haken = angehakt(nr);
           slave.Name = common::GeraeteNameHolen(nr, true);
           slave.Text = slave.Name + " " + std::to_string(nr);
           zeilen_.push_back(slave);
@@ -207,6 +266,9 @@
     // A failed write is logged, and the rows still leave the current grid.
     if (auto ok = deck->writeInteger(sektionsName(zeilen_[i].Sektion), "AutoAbgleichen", 0); !ok)
       common::DatenLogSchreiben("AutoAbgleichen could not be written: " + ok.error().text);
+    else
+      // Out of the batch: a master added again later starts with every row ticked.
+      abgewaehlteSchreiben(zeilen_[i].Sektion, "");
   }
   // The master goes with its slaves: for M S S M and i = 0, ende stops at 3 and rows 0 to 2 are
   // erased.
@@ -217,6 +279,8 @@
 }
 
 int StapelSenden::Senden() {
+  // Before the first start, because the pauses below can keep the loop busy for a long time.
+  auswahlSpeichern(zeilen_);
   int gestartet = 0;
   // Points into zeilen_, so rows must not be added or removed until the loop is done, pauses
   // included.
